The stocktake, opening stock and stock limits tests mostly follow one path to its goal and say little about what must stay untouched. Please cover these cases as well:
- two stocktake dates that keep separate counts, with a deletion that is first declined and then confirmed;
- an adjustment of one warehouse that leaves the other countable and its stock unchanged;
- an opening stock dialog that is abandoned, and one whose saved entry belongs to a single warehouse;
- limits set on goods inside a category.

A window that writes to the wrong date, warehouse or goods item could otherwise go unnoticed. Existing checks must remain.

The present checks show that the windows reach the intended result. The stocktake loop counts A as 7 and B as 8 in 总仓, the opening stock test works in one warehouse, and the limits test ends with a sum of 3 and 9 over all warehouses. What these lines hardly ask is whether a write stays inside its date, its warehouse and its goods item. For a warehouse keeper, a count that lands on another date is as bad as a count that is lost.

The window classes offer more than these lines use. Tfrm_pd has selectDate, which returns false for a date that is not listed, and Tfrm_wpcsdj is documented to show the stored opening line of a goods item in a warehouse. Tfrm_kcsx has a level code and a back action, like the opening stock window. All of this can be driven from the tests without touching the program.

The new cases need two things that already exist in long form. One is counting a goods item: locate its row, check the offered stock, type the count and press Return. The other is putting an item below another so that the parent becomes a category. That second block stands twice already, with the same WP_CCBM query, and the limits case would make a third copy. I therefore move both into the fixture as countGoods and goodsUnder, with codeOf for the tree code.

countGoods takes the offered quantity as an argument instead of deriving it from the goods key. The present loop has the expression goodsKey == a ? "10" : "5", which only suits one set of receipts. With arguments the calls read as stock and count: 10 and 7 for A, 5 and 8 for B. The check on the offered text is kept, and every new count gets it too.

There is one small difference in how a failure behaves. In the loop, a failed ASSERT_TRUE on locate ends the test, while inside countGoods it only ends the helper. The test still fails, and right after the two counts it locates A again with its own ASSERT_TRUE. I accept this, because the alternative is to repeat the four steps in each test.

For the dates I generate stocktakes for March 5 and March 6 over a receipt of 10 pieces of A. Counting 7 on the first date must give a difference of -3 there, while the second date must still offer 10. If the window stored the count by goods and warehouse alone, the second date would probably offer 7, and the comparison with 10 would fail. The loop as it stands works on one date, so it cannot tell these two behaviours apart.

The count field follows the current row, and switching the date may leave the same row position current. I therefore locate B before A on the second date, so that the field is certainly filled from the row I mean. Reading a field that has not been refreshed would make the check depend on signal order instead of on the stored data.

Deletion gets both answers. With a declined confirmation the list must still hold two dates. With a confirmed one it must hold one, the first date must no longer be selectable, and the second must still open. CK_PDDA then has 4 rows, which is two warehouses times two goods. I expect the delete action to work on the date that is shown, since that is what the window presents, so I select the first date before triggering it.

For the adjustment I put 4 pieces of A into 门店 besides the 10 and 5 in 总仓. After 总仓 is adjusted, the row of A in 门店 must not carry adjustedNote, and it must still accept a count: 6 against 4 gives a difference of 2. Once the loss and overage reports are audited, 总仓 holds 7 and 8, and 门店 still holds 4. That last number matters, because the count of 6 has not been adjusted and so must not move any stock.

I keep a loss and an overage in this case on purpose, with both goods of 总仓 counted to a non-zero difference. How the adjustment treats a warehouse without differences is a separate question that I cannot settle from the headers, so I do not write an expectation for it.

For opening stock the modal hook fills in 10 at 2.5 and then either rejects the dialog or clicks the OK button, depending on a flag. After the rejection the stock in 门店 must be 0. After the save it must be 10 there and still 0 in 总仓. The hook captures locals by reference, as the existing hook does. TearDown puts the default hooks back after each test, so no later window calls into a finished one.

I then construct Tfrm_wpcsdj directly for both warehouses, because its constructor is what shows a stored line. For 门店 it must show quantity 10 and price 2.5, and for 总仓 quantity 0. I compare through Decimal::fromVariant instead of as text, since the header states that empty text reads as 0 and the number of decimals shown is not my concern here. I leave the price for 总仓 unchecked, because the dialog may well suggest one.

For limits I open the category CAT, set 1 and 5 on its child C1 in 总仓 and check that the grid stays on C1 with those values. Back at the top there are three rows, and A must still have an upper limit of 0. In 门店 the same child must have 0 as well. I change the warehouse at the top level and open the category again, so the test does not assume whether switching warehouses keeps the level.

The two existing category setups now call goodsUnder and keep their expectations. The tree lookup used child.WP_SJBM, which held the category's own code, so codeOf(category) gives the same string. The comment that explains why CAT drops out of the stocktake stays next to the call, because the expected six rows depend on it. What the tests should pin down overall is that a write reaches its own row and that its neighbours keep their values.

@@ -92,6 +92,27 @@
         ASSERT_TRUE(g->locate(field, key));
         emit g->rowActivated(g->currentRow());
     }
+    // The tree code of a goods row, which its children name as their parent.
+    QString codeOf(int goodsKey) {
+        return value("SELECT WP_CCBM FROM JC_WPINFO WHERE ID = ?", {goodsKey}).toString();
+    }
+    // Adds an item below another one, which makes that other one a category.
+    int goodsUnder(int category, const QString& no) {
+        GoodsValues child;
+        child.WP_NO = no;
+        child.WP_MC = no;
+        child.WP_SJBM = codeOf(category);
+        return addGoods(db(), child);
+    }
+    // Counts one goods item of the shown warehouse. Until a count is entered the edit offers the
+    // stock on hand, which is checked first. Return is what stores the typed count for the located
+    // row.
+    static void countGoods(Tfrm_pd& w, int goodsKey, const QString& offered, const QString& counted) {
+        ASSERT_TRUE(w.grid()->locate("wpid", goodsKey));
+        EXPECT_EQ(w.countEdit()->text(), offered);
+        w.countEdit()->setText(counted);
+        QTest::keyClick(w.countEdit(), Qt::Key_Return);
+    }
 
     int wh = 0, wh2 = 0, a = 0, b = 0, m_number = 0;
     test::ScriptedPrompter& shown = test::prompter();
@@ -120,14 +141,8 @@
     choose(w.warehouseBox(), "总仓");
     EXPECT_EQ(w.grid()->rowCount(), 2);
 
-    for (auto [goodsKey, counted] : {std::pair{a, "7"}, std::pair{b, "8"}}) {
-        ASSERT_TRUE(w.grid()->locate("wpid", goodsKey));
-        // Until a count is entered the edit offers the stock on hand, 10 for A and 5 for B. Return
-        // is what stores the typed count for the located row.
-        EXPECT_EQ(w.countEdit()->text(), goodsKey == a ? "10" : "5");
-        w.countEdit()->setText(counted);
-        QTest::keyClick(w.countEdit(), Qt::Key_Return);
-    }
+    countGoods(w, a, "10", "7");
+    countGoods(w, b, "5", "8");
     ASSERT_TRUE(w.grid()->locate("wpid", a));
     // The difference is the count minus the stock: 7 - 10 = -3 for A, and 8 - 5 = 3 for B.
     EXPECT_EQ(Decimal::fromVariant(w.grid()->currentValue("cl")), dec("-3"));
@@ -180,18 +195,14 @@
 
 TEST_F(StocktakeWindowsTest, CategoryTreeNarrowsTheRowsToItsGoods) {
     const int category = goods("CAT", "1");
-    GoodsValues child;
-    child.WP_NO = "C1";
-    child.WP_MC = "C1";
     // An item becomes a category when another item names its code as parent. CAT therefore drops
     // out of the stocktake, which leaves A, B and C1. The child has to exist before the stocktake
     // is generated.
-    child.WP_SJBM = value("SELECT WP_CCBM FROM JC_WPINFO WHERE ID = ?", {category}).toString();
-    const int c1 = addGoods(db(), child);
+    const int c1 = goodsUnder(category, "C1");
     ASSERT_TRUE(GenerateStocktake(currentSession(), QDate(2026, 3, 5)));
     Tfrm_pd w;
     EXPECT_EQ(w.grid()->rowCount(), 6); // two warehouses x three goods, no category
-    QTreeWidgetItem* node = FindTreeNode(w.tree(), child.WP_SJBM);
+    QTreeWidgetItem* node = FindTreeNode(w.tree(), codeOf(category));
     ASSERT_NE(node, nullptr);
     w.showNode(node);
     EXPECT_EQ(w.pathLabel()->text(), "当前目录：CAT");
@@ -238,6 +249,75 @@
     // that no count or note was written.
     EXPECT_EQ(value("SELECT count(*) FROM CK_PDDA").toInt(), 4);
     EXPECT_EQ(value("SELECT count(*) FROM CK_PDDA WHERE pdsl <> 0 OR bz IS NOT NULL").toInt(), 0);
+}
+
+TEST_F(StocktakeWindowsTest, EachDateKeepsItsOwnCounts) {
+    receive(a, "10", wh);
+    const QDate first(2026, 3, 5);
+    const QDate second(2026, 3, 6);
+    ASSERT_TRUE(GenerateStocktake(currentSession(), first));
+    ASSERT_TRUE(GenerateStocktake(currentSession(), second));
+    Tfrm_pd w;
+    EXPECT_EQ(w.dateList()->count(), 2);
+    EXPECT_FALSE(w.selectDate(QDate(2026, 3, 7)));
+    ASSERT_TRUE(w.selectDate(first));
+    EXPECT_EQ(w.shownDate(), first);
+    choose(w.warehouseBox(), "总仓");
+    countGoods(w, a, "10", "7");
+
+    // The second date still offers the stock on hand. B is visited first so that the edit is
+    // filled anew for A.
+    ASSERT_TRUE(w.selectDate(second));
+    EXPECT_EQ(w.shownDate(), second);
+    ASSERT_TRUE(w.grid()->locate("wpid", b));
+    ASSERT_TRUE(w.grid()->locate("wpid", a));
+    EXPECT_EQ(w.countEdit()->text(), "10");
+    ASSERT_TRUE(w.selectDate(first));
+    ASSERT_TRUE(w.grid()->locate("wpid", a));
+    EXPECT_EQ(Decimal::fromVariant(w.grid()->currentValue("cl")), dec("-3"));
+
+    // A declined deletion keeps both dates, a confirmed one removes the shown date alone.
+    shown.answers = {false};
+    w.tool(Tfrm_pd::Delete)->trigger();
+    EXPECT_EQ(w.dateList()->count(), 2);
+    ASSERT_TRUE(w.selectDate(first));
+    shown.answers = {true};
+    w.tool(Tfrm_pd::Delete)->trigger();
+    EXPECT_EQ(w.dateList()->count(), 1);
+    EXPECT_FALSE(w.selectDate(first));
+    EXPECT_TRUE(w.selectDate(second));
+    EXPECT_EQ(count("CK_PDDA"), 4); // two warehouses x two goods
+}
+
+TEST_F(StocktakeWindowsTest, AdjustingOneWarehouseLeavesTheOtherOpen) {
+    receive(a, "10", wh);
+    receive(b, "5", wh);
+    receive(a, "4", wh2);
+    ASSERT_TRUE(GenerateStocktake(currentSession(), QDate(2026, 3, 5)));
+    Tfrm_pd w;
+    choose(w.warehouseBox(), "总仓");
+    countGoods(w, a, "10", "7");
+    countGoods(w, b, "5", "8");
+    w.tool(Tfrm_pd::Adjust)->trigger();
+    EXPECT_EQ(shown.last(), "生成成功!!!");
+
+    // The other warehouse has no note and still takes a count: 6 - 4 = 2.
+    choose(w.warehouseBox(), "门店");
+    ASSERT_TRUE(w.grid()->locate("wpid", a));
+    EXPECT_NE(w.grid()->currentValue("bz").toString(), stocktake_text::adjustedNote);
+    countGoods(w, a, "4", "6");
+    ASSERT_TRUE(w.grid()->locate("wpid", a));
+    EXPECT_EQ(Decimal::fromVariant(w.grid()->currentValue("cl")), dec("2"));
+
+    QList<int> reports;
+    QSqlQuery q = db().query("SELECT ID FROM dbjl WHERE DJLX IN (61, 62) ORDER BY DJLX");
+    while (q.next()) reports << q.value(0).toInt();
+    q.finish();
+    for (int id : reports) AuditStockDocument(currentSession(), id);
+    EXPECT_EQ(StockOnHand(db(), wh, a), dec("7"));
+    EXPECT_EQ(StockOnHand(db(), wh, b), dec("8"));
+    // Counted but not adjusted, so the stock here has not moved.
+    EXPECT_EQ(StockOnHand(db(), wh2, a), dec("4"));
 }
 
 TEST_F(StocktakeWindowsTest, OpeningStockIsEnteredInTheDialog) {
@@ -282,11 +362,7 @@
 
     // A category lists its goods; "返回" climbs back and closes the window at the top level.
     const int category = goods("CAT", "1");
-    GoodsValues child;
-    child.WP_NO = "C1";
-    child.WP_MC = "C1";
-    child.WP_SJBM = value("SELECT WP_CCBM FROM JC_WPINFO WHERE ID = ?", {category}).toString();
-    const int c1 = addGoods(db(), child);
+    const int c1 = goodsUnder(category, "C1");
     // The category and its child were added behind the open window, so the grid must reload before
     // it can locate them.
     w.refresh();
@@ -302,6 +378,35 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(StocktakeWindowsTest, OpeningStockIsStoredOnlyWhenSavedAndForOneWarehouse) {
+    Tfrm_kccs w;
+    bool save = false;
+    screenHooks().runModal = [&](QDialog* d) {
+        auto* entry = dynamic_cast<Tfrm_wpcsdj*>(d);
+        EXPECT_NE(entry, nullptr);
+        if (!entry) return int(QDialog::Rejected);
+        entry->qtyEdit()->setText("10");
+        entry->priceEdit()->setText("2.5");
+        if (save) entry->okButton()->click();
+        else entry->reject();
+        return entry->result();
+    };
+    choose(w.warehouseBox(), "门店");
+    activate(w.grid(), "ID", a);
+    EXPECT_EQ(StockOnHand(db(), wh2, a), dec("0"));
+    save = true;
+    activate(w.grid(), "ID", a);
+    EXPECT_EQ(StockOnHand(db(), wh2, a), dec("10"));
+    EXPECT_EQ(StockOnHand(db(), wh, a), dec("0"));
+
+    // Opened again, the dialog shows the stored line in its own warehouse and none in the other.
+    Tfrm_wpcsdj stored(wh2, a);
+    EXPECT_EQ(Decimal::fromVariant(stored.qtyEdit()->text()), dec("10"));
+    EXPECT_EQ(Decimal::fromVariant(stored.priceEdit()->text()), dec("2.5"));
+    Tfrm_wpcsdj other(wh, a);
+    EXPECT_EQ(Decimal::fromVariant(other.qtyEdit()->text()), dec("0"));
+}
+
 TEST_F(StocktakeWindowsTest, LimitsAreEnteredPerWarehouse) {
     EXPECT_TRUE(Actions::available("act_kcsx"));
     Tfrm_kcsx w;
@@ -339,4 +444,35 @@
     test::screenshot(&w, "frm_kcsx");
 }
 
+TEST_F(StocktakeWindowsTest, LimitsInsideACategoryStayWithTheirGoods) {
+    const int category = goods("CAT", "1");
+    const int c1 = goodsUnder(category, "C1");
+    Tfrm_kcsx w;
+    w.show();
+    const QString top = w.shownCode();
+    choose(w.warehouseBox(), "总仓");
+    activate(w.grid(), "ID", category);
+    EXPECT_EQ(w.shownCode(), codeOf(category));
+    ASSERT_EQ(w.grid()->rowCount(), 1);
+    ASSERT_TRUE(w.grid()->locate("ID", c1));
+    w.lowerEdit()->setText("1");
+    w.upperEdit()->setText("5");
+    w.saveButton()->click();
+    // Saving stays on the row inside the category.
+    EXPECT_EQ(w.grid()->currentKey().toInt(), c1);
+    EXPECT_EQ(Decimal::fromVariant(w.grid()->currentValue("xx1")), dec("1"));
+    EXPECT_EQ(Decimal::fromVariant(w.grid()->currentValue("xx2")), dec("5"));
+
+    w.backAction()->trigger();
+    EXPECT_EQ(w.shownCode(), top);
+    EXPECT_EQ(w.grid()->rowCount(), 3); // A, B and CAT
+    ASSERT_TRUE(w.grid()->locate("ID", a));
+    EXPECT_EQ(Decimal::fromVariant(w.grid()->currentValue("xx2")), dec("0"));
+    // The other warehouse has no limits for the same goods.
+    choose(w.warehouseBox(), "门店");
+    activate(w.grid(), "ID", category);
+    ASSERT_TRUE(w.grid()->locate("ID", c1));
+    EXPECT_EQ(Decimal::fromVariant(w.grid()->currentValue("xx2")), dec("0"));
+}
+
 } // namespace
